Let saved-settings text carry comments. People keep these texts by hand as well, for instance as settings constants in a program, but there is no way to note why a value was chosen or to switch a line off for a while: any remark makes the reader refuse the text.

Please accept `//` up to the end of the line, and `{ ... }` on one line or across several, before, inside and after the object block. Strings in double quotes must keep both marks as ordinary characters. Line numbers in messages must stay right, and a `{` that is not closed should be a fault naming the line it opened on.

Parse handles the text one line at a time: it takes off a trailing '\r', trims the line, skips it if nothing remains, and otherwise has to make sense of it. The only thing it ignores is a blank line, so every other line must be an object line, an "end" or an assignment. A remark is none of these, and it ends in a fault wherever it stands.

Which fault it gets depends on the place. Before the first object line, open is empty, so a remark gets the message that starts with "expected \"object Name: Class\", found". After the root's "end", closed is true and the remark counts as text after the end of the object block. Inside a block it is searched for '=', and a remark without one is told that "Name = value" or "end" was expected.

This matters because not every such text comes out of a writer and goes straight back in. The Modbus window of the tool builds its communication device by passing a settings constant to CreateComponentFromText, and a person who maintains such a constant has good reason to note why a value is there or to disable a line for a while. Today that note has to live outside the text.

I support two forms: "//" to the end of the line, and "{" to the next "}". The first suits a short remark after a value, and the second suits switching off several lines at once. Neither mark should have a meaning in a valid text today outside a string, because names are identifiers and numbers are digits. The one thing I would still check is that no enumeration registers a value name containing them, which is very unlikely.

The natural place for this is the head of the loop in Parse, before the line is trimmed and tested for being empty. A line that holds only a comment then becomes an empty line and takes the existing continue, and a comment after "end" or after a value is gone before the line is compared or split. The alternative is to let each branch cope with a trailing remark, which would mean the same scan for object lines, for "end" and for every kind of value.

Another option is to clean the whole text once before Parse begins. That would need care to keep every newline inside a brace comment, or the line numbers in the messages would drift. Working line by line avoids the question: line is still incremented once per physical line, including lines that lie wholly inside a comment. The only thing that has to survive from one line to the next is whether a brace comment is open, and since which line.

That state is the reason for a small class, CommentStripper, instead of a free function. It holds openLine_, which is 0 while no comment is open, and the buffer code_ into which the remaining characters are copied. Strip returns a view of that buffer, valid until the next call. That is enough, since Parse finishes with a line before it takes the next one, and the name, path and value are stored in std::string members, so nothing should keep a view into the buffer.

Strings are the delicate part. A caption may well contain "//" or braces, and a text that loads today must give the same value afterwards. So when Strip meets a double quote outside a comment, it copies everything up to the closing quote unchanged. StringEnd skips the character after each backslash, so an escaped quote does not end the string early, and neither does an escaped backslash hide the real closing quote.

A string without a closing quote runs to the end of its line and no further. Its "{" therefore cannot open a comment that swallows the lines below, and the value probably reaches the check for the missing quote just as it does now. If the line ends in a backslash, the index in StringEnd passes the end of the line, and the std::min brings it back to s.size().

A brace comment leaves one blank behind. Without it, "Co{x}unt" would quietly become "Count", and a remark could join two halves of a name. With the blank the path is "Co unt", which is no property name, while "object{x}Button1: TButton" is read as an ordinary object line. Brace comments do not nest: the first '}' closes the comment, whatever stands before it. A leftover '}' stays in the line and is probably refused like any other stray character.

Take a block whose "end" is on line 4, with "// bench setup" on line 5. Today s is the whole remark and closed is true, so Fail reports line 5 with "text after the end of the object block: " followed by the quoted remark. With the new lines Strip stops at the first two characters, code_ is empty, the trimmed line is empty and the loop goes on to the end of the text without a fault.

Take also the line Caption = "a//b{c}" { shown on top } inside a block. Today s keeps everything, the split is at the first '=', and the remark stays behind the string, where it is probably refused as part of the value. With the new lines the string from quote to quote is copied whole, the remark becomes one blank, and after trimming the line is exactly Caption = "a//b{c}". A disabled line such as { Count = 2 } is reduced to a blank and skipped, so its '=' is never seen.

An unclosed "{" needs its own message. It swallows everything after it, so the present checks at the end of the text would complain that there is no object block, or that a block has no "end", and both would point away from the cause. I test OpenLine first, after line has been raised to at least 1. The fault is put on the last line, as the other faults at the end of the text are, and the message names the line of the "{". An unclosed comment after the final "end" is a fault too, because it is more likely a slip than an intention.

Tests should load a text with both forms before the object line, between properties, behind a value, across several lines and after "end", and compare the component with one loaded from the bare text. They should pin a string holding "//", braces and an escaped quote, a fault below a three-line comment that still reports its true line, and the message for an unclosed "{". A text without comments is copied character for character, so its results and messages stay as they are. FormText.h does not describe comments yet and deserves a sentence later; until then the comment at the top of this source states the rule.

@@ -1,6 +1,10 @@
 // Reading saved-settings text into components (FormText.h). Three steps: the text is parsed into
 // blocks; every line is checked against the classes' property tables and turned into a value;
 // only then are the values written, so a faulty text changes nothing.
+//
+// The text may hold comments, which are dropped while it is parsed: "//" up to the end of the
+// line, and "{" up to the next "}", on the same line or a later one. Inside a string in double
+// quotes both are ordinary characters.
 #include <algorithm>
 #include <any>
 #include <memory>
@@ -62,6 +66,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Step 1: lines into blocks.
+
+// Takes the comments out of the text, one line after the other. It remembers between the lines
+// whether a "{" is still open, so one object has to see every line of a text, in order.
+class CommentStripper {
+public:
+    // The line without its comments; a line that has none comes back unchanged. The result is a
+    // view of code_ and holds until the next call.
+    std::string_view Strip(int line, std::string_view s)
+    {
+        code_.clear();
+        size_t i = 0;
+        while (i < s.size()) {
+            if (openLine_ != 0) {
+                // Comments do not nest: the first '}' ends the comment, whatever stands in it.
+                const size_t close = s.find('}', i);
+                if (close == std::string_view::npos) break;
+                openLine_ = 0;
+                i = close + 1;
+            } else if (s[i] == '"') {
+                const size_t end = StringEnd(s, i);
+                code_.append(s.substr(i, end - i));
+                i = end;
+            } else if (s[i] == '{') {
+                // A blank takes the comment's place, so that "Co{x}unt" does not turn into
+                // "Count".
+                openLine_ = line;
+                code_ += ' ';
+                ++i;
+            } else if (s.substr(i).starts_with("//")) {
+                break;
+            } else {
+                code_ += s[i++];
+            }
+        }
+        return code_;
+    }
+
+    // The line of the "{" that has not been closed yet, or 0.
+    int OpenLine() const { return openLine_; }
+
+private:
+    // The index just past the string that opens at s[i]. A string without a closing quote ends
+    // with its line; Unquoted reports it later.
+    static size_t StringEnd(std::string_view s, size_t i)
+    {
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+            if (s[i] == '\\') ++i;  // the escaped character, which may be a quote
+        }
+        return std::min(i + 1, s.size());
+    }
+
+    int openLine_ = 0;
+    std::string code_;
+};
 
 Block ParseHeader(int line, std::string_view rest)
 {
@@ -93,13 +151,15 @@
 }
 
 // open is the stack of blocks whose "end" has not come yet; assignments go to its top, nested
-// object lines become children of its top.
+// object lines become children of its top. Comments are taken out of each line before anything
+// else looks at it.
 Block Parse(std::string_view text)
 {
     Block root;
     std::vector<Block*> open;
     bool closed = false;
     int line = 0;
+    CommentStripper comments;
     // A last line without '\n' ends at text.size(); start then passes the end and the loop stops,
     // so a final newline adds no empty line.
     for (size_t start = 0; start < text.size();) {
@@ -108,10 +168,12 @@
         start = end + 1;
         ++line;
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        s = Trim(s);
+        // From here on s views the stripper's buffer, which the next line overwrites; whatever is
+        // kept of it has to be copied.
+        s = Trim(comments.Strip(line, s));
         if (s.empty()) continue;
-        // Only one top-level block is read: once the root's "end" has come, only blank lines may
-        // follow.
+        // Only one top-level block is read: once the root's "end" has come, only blank lines and
+        // comments may follow.
         if (closed) Fail(line, "text after the end of the object block: " + Shown(s));
         // The word must stand alone, so a line such as "objects = 1" is read as an assignment.
         if (s.starts_with("object") && (s.size() == 6 || s[6] == ' ' || s[6] == '\t')) {
@@ -133,7 +195,7 @@
         } else {
             if (open.empty()) Fail(line, "expected \"object Name: Class\", found " + Shown(s));
             // The split is at the first '=', so a value may hold '=' itself, as in Caption =
-            // "a=b".
+            // "a=b". A '=' inside a comment is already gone and cannot be taken for it.
             const size_t eq = s.find('=');
             if (eq == std::string_view::npos) Fail(line, "expected \"Name = value\" or \"end\", found " + Shown(s));
             const std::string_view path = Trim(s.substr(0, eq));
@@ -144,6 +206,11 @@
         }
     }
     line = std::max(line, 1);  // faults at the end of the text are put on its last line
+    // An open comment swallows the lines after it, so it is reported before anything that is
+    // missing because of it.
+    if (comments.OpenLine() != 0) {
+        Fail(line, "the text ends inside the comment of line " + std::to_string(comments.OpenLine()) + ", which has no \"}\"");
+    }
     if (root.Line == 0) Fail(line, "no object block");
     if (!open.empty()) {
         Fail(line, "the text ends inside the object block of line " + std::to_string(open.back()->Line) + ", which has no \"end\"");
